Some statistical functions do not accept the arguments that their close relatives accept. AVERAGEA reads a reference such as (A1:A2,C1:C2), but STDEVA, STDEVPA, VARA, VARPA, SKEW, SKEW.P, KURT and MODE.MULT answer #VALUE! to it. In formulas from spreadsheets without dynamic arrays, FORECAST and COVAR evaluate argument expressions as arrays, while FORECAST.LINEAR, COVARIANCE.P and COVARIANCE.S do not. Neither do the PERCENTRANK functions or the chi-square, F and t tests, under their old or new names. Please make these behave like their relatives, because imported workbooks otherwise calculate wrong results or errors. Functions that already work must keep their behaviour.

The loop at the end of `builtinFunctions` sets `unions` and `legacyArrays` on each spec purely by looking for its name in `kUnions` and `kLegacyArrays`. A name that is absent gets false, with no warning. According to the comments in function.hpp, a function without `unions` answers #VALUE! to a multi-area reference. Without `legacyArrays`, expressions given as arguments in formulas from older spreadsheets are evaluated one cell at a time. An omission in either list is therefore a calculation bug.

The omissions follow a pattern. `kUnions` has AVERAGEA, MAXA and MINA, and it has STDEV and VAR, but it lacks STDEVA, STDEVPA, VARA and VARPA. MODE is there without MODE.MULT, and SKEW, SKEW.P and KURT are absent although AVEDEV and DEVSQ are listed. In `kLegacyArrays`, FORECAST is listed without FORECAST.LINEAR, and COVAR without COVARIANCE.P or COVARIANCE.S. PERCENTILE is there, but PERCENTRANK is not. CHITEST, FTEST and TTEST take whole samples just as CORREL does, and they are missing under both their old and their new names.

Take A1:A2 holding 1 and 3, and C1:C2 holding 5 and 7. VARPA((A1:A2,C1:C2)) has `unions` false today, so the answer is #VALUE!. With the flag set, each area becomes an argument of its own, because the parameters of VARPA probably repeat. The mean is then 4, the squared deviations add up to 20, and the result is 5. For the other list, take A1:A3 holding 1, 2, 3 and B1:B3 holding 2, 4, 6, in a workbook without dynamic arrays. FORECAST(4,B1:B3*1,A1:A3) gets `legacyArrays` true and should give 8. FORECAST.LINEAR with the same arguments gets false, so B1:B3*1 is evaluated one cell at a time and cannot supply the three known values. Afterwards both names get true and the same answer.

I could simply append the missing strings to both arrays. That would fix today's cases, but several gaps exist because an old name and its newer spelling are separate entries that someone has to keep in step. I prefer to record each renaming once, as a pair of newer and older name, and to resolve the name before searching the lists. The lists then carry the older name only, and the two spellings cannot disagree. STDEV.S, STDEV.P, VAR.S, VAR.P, MODE.SNGL, PERCENTILE.INC, QUARTILE.INC and RANK.EQ leave the lists for the pair table, and each resolves to a name that stays in the same list, so its flags do not change.

Only true renamings belong in the pair table. PERCENTILE.EXC, QUARTILE.EXC, PERCENTRANK.EXC, RANK.AVG and COVARIANCE.S calculate something different from the older function, so they remain entries of their own. MODE.MULT and SKEW.P are likewise listed directly. I leave LARGE, SMALL and RANK out of `kUnions`: their reference parameter probably does not repeat, so their implementations would receive the multi-area value itself, and whether they can read it still has to be checked.

The loop runs over the registered specs, so a listed name that no family registers has no effect and cannot create a function. The lookup must take a `std::string_view`, since the resolved name may point into the static pair table. For any other name it is a view of `spec.name`, which the loop does not modify, so the view stays valid. The resolved name is used for the lookup alone, and `spec.name` keeps its spelling for everything that reads the table.

Tests should pin the flags on the table that `builtinFunctions` returns: `unions` for the eight added functions, and equal flags for each old and new name that are both registered. They should also check that STDEV.S and RANK.EQ keep their present flags. Two calculated cases complete this: VARPA over two areas giving 5, and FORECAST.LINEAR in a formula from an older workbook giving 8. The engine and the legacy formula code both call `builtinFunctions`, so neither call site has to change.

@@ -16,6 +16,30 @@
 void registerMoreMathFunctions(FunctionTable& t);
 void registerEngineeringFunctions(FunctionTable& t);
 void registerArrayShapeFunctions(FunctionTable& t);
+
+namespace {
+
+/// A function that got a second name later; both names calculate the same.
+struct Renamed {
+  std::string_view name;
+  std::string_view older;
+};
+constexpr Renamed kRenamed[] = {
+    {"MODE.SNGL", "MODE"},           {"STDEV.S", "STDEV"},           {"STDEV.P", "STDEVP"},
+    {"VAR.S", "VAR"},                {"VAR.P", "VARP"},              {"PERCENTILE.INC", "PERCENTILE"},
+    {"QUARTILE.INC", "QUARTILE"},    {"RANK.EQ", "RANK"},            {"PERCENTRANK.INC", "PERCENTRANK"},
+    {"COVARIANCE.P", "COVAR"},       {"FORECAST.LINEAR", "FORECAST"}, {"CHISQ.TEST", "CHITEST"},
+    {"F.TEST", "FTEST"},             {"T.TEST", "TTEST"}};
+
+/// The name the lists below use for a function: the older one when it has two.
+std::string_view listedName(std::string_view name) {
+  for (const auto& r : kRenamed) {
+    if (r.name == name) return r.older;
+  }
+  return name;
+}
+
+}  // namespace
 
 FunctionTable builtinFunctions() {
   FunctionTable t;
@@ -40,21 +64,26 @@
   // Functions that read every cell of their references also read unions of them.
   static constexpr std::string_view kUnions[] = {
       "SUM",    "SUMSQ", "PRODUCT", "COUNT",  "COUNTA", "AVERAGE", "AVERAGEA", "MAX",   "MAXA",  "MIN",
-      "MINA",   "MEDIAN", "MODE",   "MODE.SNGL", "STDEV", "STDEV.S", "STDEVP", "STDEV.P", "VAR", "VAR.S",
-      "VARP",   "VAR.P", "GEOMEAN", "HARMEAN", "AVEDEV", "DEVSQ", "INDEX", "AREAS", "ISREF"};
+      "MINA",   "MEDIAN", "MODE",   "MODE.MULT", "STDEV", "STDEVP", "STDEVA", "STDEVPA", "VAR", "VARP",
+      "VARA",   "VARPA", "SKEW",    "SKEW.P", "KURT",   "GEOMEAN", "HARMEAN", "AVEDEV", "DEVSQ", "INDEX",
+      "AREAS",  "ISREF"};
   // Functions whose arguments spreadsheets before dynamic arrays already read as arrays.
   static constexpr std::string_view kLegacyArrays[] = {
       "SUMPRODUCT", "MMULT", "MDETERM", "MINVERSE", "TRANSPOSE", "FREQUENCY", "LOOKUP", "INDEX", "SUMX2MY2",
       "SUMX2PY2", "SUMXMY2", "TREND", "GROWTH", "LINEST", "LOGEST", "LARGE", "SMALL", "PERCENTILE", "QUARTILE",
-      "PERCENTILE.INC", "PERCENTILE.EXC", "QUARTILE.INC", "QUARTILE.EXC", "CORREL", "PEARSON", "COVAR", "RSQ",
-      "SLOPE", "INTERCEPT", "STEYX", "FORECAST", "NPV", "IRR", "MIRR", "PROB", "RANK", "RANK.EQ", "RANK.AVG",
+      "PERCENTILE.EXC", "QUARTILE.EXC", "PERCENTRANK", "PERCENTRANK.EXC", "CORREL", "PEARSON", "COVAR",
+      "COVARIANCE.S", "RSQ", "SLOPE", "INTERCEPT", "STEYX", "FORECAST", "CHITEST", "FTEST", "TTEST", "NPV", "IRR",
+      "MIRR", "PROB", "RANK", "RANK.AVG",
       // Dynamic-array functions met in such files evaluate their arguments as arrays too.
       "FILTER", "SORT", "SORTBY", "UNIQUE", "XLOOKUP", "XMATCH", "SEQUENCE", "TOCOL", "TOROW", "VSTACK", "HSTACK",
       "TAKE", "DROP", "CHOOSEROWS", "CHOOSECOLS"};
-  auto listed = [](const auto& list, const std::string& name) { return std::find(std::begin(list), std::end(list), name) != std::end(list); };
+  auto listed = [](const auto& list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  };
   for (auto& spec : t.specs()) {
-    spec.unions = listed(kUnions, spec.name);
-    spec.legacyArrays = listed(kLegacyArrays, spec.name);
+    const std::string_view name = listedName(spec.name);
+    spec.unions = listed(kUnions, name);
+    spec.legacyArrays = listed(kLegacyArrays, name);
   }
   return t;
 }
